The refused-run cases in the console view tests start on a fresh screen, where there is no duration to begin with. Their check that no duration is left would therefore pass even if a refusal forgot to clear the previous one. Please cover the same three refusals after a completed run, where an old duration really has to go. Also cover two rules about who owns the number: a second window on the same model shows no duration for a run it did not start, and a screen rebuilt in the middle of a run still shows that run's duration when it ends.

The loop over `cases` builds a new `ConsoleScreenHarness` for each refusal, sets the mode and the input, and ends by checking that the duration label is hidden and that `lastDuration()` is `std::nullopt`. On a fresh harness both conditions already hold before Return is pressed. The duration half of the test therefore cannot tell a refusal that clears the value from one that never touches it.

Take the row with the input `shell 'ls` in adb mode. Under the present lines `lastDuration()` starts as `std::nullopt`. If the refusal path left it alone, the final comparison would still be `std::nullopt` against `std::nullopt` and would pass. If the same row first completes a run of `uptime`, the state holds some number of seconds, say 0.05. The same comparison then passes only when the refusal really resets it.

The test after it does refuse a line once a duration is known, and it expects the status "Ошибка команды" and a hidden label. That covers a line that does not parse, but not a device selector or a missing device. It also looks only at the label, so a state that kept its stale number behind a hidden label would go unnoticed. I want the three reasons treated alike, and I want this test to read the state as well.

The simplest way is to let the existing table carry the difference. `Case` gets a last member, `afterRun`, which defaults to false, so the three rows already there keep their meaning without being touched. Three further rows repeat the same inputs and statuses with `afterRun` set to true. A second test with its own loop would need the same struct and the same closing checks again, and the two copies could drift apart.

The missing-device row needs some care, because a run cannot complete without a device. For that row the harness has to start with one, so it is constructed with `c.withDevice || c.afterRun`. Once `uptime` has ended, the loop empties the device list through `listDevices({})`, whose selection defaults to none. The refusal then happens without a device, as it does in the fresh row, and the expected status stays "Устройство недоступно".

The adb call list also needs a different expectation. Today the loop requires `s.h.fake.calls()` to be empty, which cannot hold once `uptime` has gone through the fake. I collect the allowed calls in `expectedCalls`, which stays empty for a fresh case and holds the single `uptime` call after a run. Comparing the whole list is as strict as the old check for the fresh rows. For the new rows it still proves that the refused line itself never reached adb.

Two small helpers keep this readable. `runToItsEnd` registers an answer for a device-shell command, puts the command into the line, presses Return and waits for the end. `showsLastDuration` is true when the state holds a duration, the label is visible, and the label's text equals `ConsoleViewState::durationText` for that number. I prefer this to checking visibility alone, because a label showing some other run's text would also be visible.

`runToItsEnd` has a trap. If the model refused the command, nothing would be running, and `finished()` would be true at once. The helper on its own therefore does not prove that anything ran. In the table I follow it with `ASSERT_TRUE(showsLastDuration(s.view))`, so a setup that did not produce a duration stops the test there and does not quietly turn the case back into a fresh one.

The second rule concerns ownership. `ConsoleViewState` is documented as keeping the duration of the last run started from its own window, while the transcript and the runs belong to the shared model. That is easy to break: a state that reacted to every end of `consoleIsRunning` would put a number on a screen that never started the run. A test with one window is unlikely to expose that.

The new window test puts a second `ConsoleView` over the same model, with its own `ScreenMemory`, so the two views do not share a state. After `uptime` runs in the first window, the first must show its duration, while the second must have `std::nullopt` and a hidden label. Then `id` runs from the second window's button. The history size of 2 confirms that the click started a run, the second window must now show a duration, and the first must keep the text it had.

Lifetimes matter in that test. `otherMemory` is declared before `otherWindow` and both come after the harness, so the window goes first, then the memory, then the model. The harness orders its own members in the same way. The view is handed to the `DeckSizeReader` just as the harness does it, so I do not delete it by hand.

The third rule covers a rebuild while a command is still running. The existing rebuild test ends by checking that the label is visible with the text saved in `duration`, so it deals with a run that is already over. In the middle of a run the state has to carry the measurement itself and not just a finished number. If the timing lived in the view, the new view would have nothing to report when the run ends.

That test holds `top` in the fake with `holdMs` at 30000 and waits for its first line, so the child is certainly alive before `open` is called again. After the rebuild, the run must still be going, `isMeasuring()` must be true, and no duration may be shown, because this is the first run. A click on the new view's stop button ends it. `isMeasuring()` must then be false, and `showsLastDuration` must hold on the new view.

I do not compare durations with fixed numbers, since the time a fake process takes depends on the machine. The checks rest on presence, absence, unchanged text and agreement between label and state. I also leave out a Return pressed during a run as a fourth refusal, because the command line is probably disabled then and the key would never reach the model. Every expectation follows from the documented behaviour of the state, so the program itself should not need to change.

@@ -61,6 +61,27 @@
         && view->visualRect(last).bottom() <= view->viewport()->height();
 }
 
+// Whether the screen shows the duration its state holds: there is one, the label is visible, and
+// its text is that very number. False while the state holds none.
+bool showsLastDuration(ConsoleView *view)
+{
+    const std::optional<double> seconds = view->state()->lastDuration();
+    return seconds && view->durationLabel()->isVisible()
+        && view->durationLabel()->text() == ConsoleViewState::durationText(*seconds);
+}
+
+// Runs a device-shell command from the command line with Return and waits for its end; the fake
+// answers it with "ok". A refused command ends the wait at once, so callers check what it left.
+void runToItsEnd(ConsoleScreenHarness &c, const QString &command)
+{
+    c.h.fake.on(c.shellCall(command), {.out = QStringLiteral("ok\n")});
+    c->consoleInput.set(command);
+    giveFocus(c.field());
+    pressReturn(c.field());
+    ASSERT_TRUE(c.finished());
+    settle();
+}
+
 TEST(ConsoleView, FollowsTheNewestEntryAlsoAtTheCap)
 {
     ConsoleScreenHarness c;
@@ -117,8 +138,16 @@
         QString input;
         bool withDevice;
         QString status;
+        bool afterRun = false; // a completed run comes first and leaves a duration to clear
     };
     const Case cases[] = {
+        {"a device selector after a run", ConsoleMode::adb, QStringLiteral("-s OTHER shell ls"), true,
+         QStringLiteral("Ошибка команды"), true},
+        {"a line that does not parse after a run", ConsoleMode::adb, QStringLiteral("shell 'ls"), true,
+         QStringLiteral("Ошибка команды"), true},
+        {"no device after a run", ConsoleMode::deviceShell, QStringLiteral("ls"), false,
+         QStringLiteral("Устройство недоступно"), true},
+        // The same refusals on a fresh screen.
         {"a device selector", ConsoleMode::adb, QStringLiteral("-s OTHER shell ls"), true, QStringLiteral("Ошибка команды")},
         {"a line that does not parse", ConsoleMode::adb, QStringLiteral("shell 'ls"), true, QStringLiteral("Ошибка команды")},
         {"no device", ConsoleMode::deviceShell, QStringLiteral("ls"), false, QStringLiteral("Устройство недоступно")},
@@ -126,8 +155,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh harness, so the fake's call list and the view state start empty.
-        // When withDevice is false, no device is listed at all.
-        ConsoleScreenHarness s({1100, 720}, c.withDevice);
+        // When withDevice is false, no device is listed at the refusal; an earlier run still needs
+        // one, so the device goes away only after that run.
+        ConsoleScreenHarness s({1100, 720}, c.withDevice || c.afterRun);
+        QList<QStringList> expectedCalls;
+        if (c.afterRun) {
+            runToItsEnd(s, QStringLiteral("uptime"));
+            ASSERT_TRUE(showsLastDuration(s.view));
+            expectedCalls.append(s.shellCall(QStringLiteral("uptime")));
+            if (!c.withDevice)
+                s.h.listDevices({});
+        }
         s->consoleMode.set(c.mode);
         s->consoleInput.set(c.input);
         giveFocus(s.field());
@@ -136,8 +174,9 @@
         EXPECT_EQ(s->consoleStatusText(), c.status);
         EXPECT_FALSE(s.view->durationLabel()->isVisible());
         EXPECT_EQ(s.view->state()->lastDuration(), std::nullopt);
-        // An empty call list shows that the refusal happened before any adb process was asked for.
-        EXPECT_TRUE(s.h.fake.calls().isEmpty());
+        // No call beyond the earlier run's shows that the refusal happened before any adb process
+        // was asked for.
+        EXPECT_EQ(s.h.fake.calls(), expectedCalls);
     }
 }
 
@@ -215,6 +254,38 @@
     settle();
     EXPECT_EQ(c->consoleStatusText(), QStringLiteral("Ошибка команды"));
     EXPECT_FALSE(c.view->durationLabel()->isVisible());
+    EXPECT_EQ(c.view->state()->lastDuration(), std::nullopt);
+}
+
+// Two windows share the model and so its runs, but each one measures only the runs started in it.
+TEST(ConsoleView, ADurationBelongsToTheWindowThatStartedTheRun)
+{
+    ConsoleScreenHarness c;
+    // The second window has a memory of its own, and with it a view state of its own.
+    ScreenMemory otherMemory;
+    ConsoleView *other = new ConsoleView(c.h.model.get(), &otherMemory);
+    DeckSizeReader otherWindow(other);
+    otherWindow.resize(1100, 720);
+    otherWindow.show();
+    settle();
+
+    runToItsEnd(c, QStringLiteral("uptime"));
+    EXPECT_TRUE(showsLastDuration(c.view));
+    EXPECT_EQ(other->state()->lastDuration(), std::nullopt);
+    EXPECT_FALSE(other->durationLabel()->isVisible());
+
+    // A run of the second window gives that one a duration and leaves the first one's alone.
+    const QString shown = c.view->durationLabel()->text();
+    c.h.fake.on(c.shellCall(QStringLiteral("id")), {.out = QStringLiteral("uid=2000\n")});
+    c->consoleInput.set(QStringLiteral("id"));
+    settle();
+    other->runButton()->click();
+    ASSERT_EQ(c->consoleHistory().size(), 2); // it ran
+    ASSERT_TRUE(c.finished());
+    settle();
+    EXPECT_TRUE(showsLastDuration(other));
+    EXPECT_TRUE(c.view->durationLabel()->isVisible());
+    EXPECT_EQ(c.view->durationLabel()->text(), shown);
 }
 
 TEST(ConsoleView, TheCommandLineRunsStepsAndCompletesWithItsKeys)
@@ -720,6 +791,31 @@
     EXPECT_EQ(c.view->durationLabel()->text(), duration);
 }
 
+// The view state does the measuring, so a view built in the middle of a run shows its duration.
+TEST(ConsoleView, ARebuildDuringARunKeepsMeasuringIt)
+{
+    ConsoleScreenHarness c;
+    c.h.fake.on(c.shellCall(QStringLiteral("top")), {.lines = {QStringLiteral("a")}, .holdMs = 30000});
+    c->consoleInput.set(QStringLiteral("top"));
+    giveFocus(c.field());
+    pressReturn(c.field());
+    ASSERT_TRUE(c->consoleIsRunning());
+    ASSERT_TRUE(waitUntil([&] { return c->consoleEntries->last().text == QStringLiteral("a\n"); }));
+
+    c.open({1100, 720});
+    ASSERT_TRUE(c->consoleIsRunning());
+    EXPECT_TRUE(c.view->state()->isMeasuring());
+    // The first run has not ended yet, so there is no duration to show.
+    EXPECT_EQ(c.view->state()->lastDuration(), std::nullopt);
+    EXPECT_FALSE(c.view->durationLabel()->isVisible());
+
+    QTest::mouseClick(c.view->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(c.finished());
+    settle();
+    EXPECT_FALSE(c.view->state()->isMeasuring());
+    EXPECT_TRUE(showsLastDuration(c.view));
+}
+
 // The library pane slides in and out with Motion::smooth when the header's toggle changes it;
 // under reduce motion it comes and goes at once.
 TEST(ConsoleView, TheLibraryPaneSlidesWithTheToggle)
